After a solve, the assembly drawing colours the slabs by bottom-surface stress, but nothing says which stresses the colours stand for. The legend only says blue is low and red is high, so two cases with very different stresses can look alike. Show a colour scale in psi with the drawing whenever the solved field has a range of stress, and mention it in the legend.

Each cell is filled with `colour_scale((mean - lo) / std::max(hi - lo, 1e-9))`, so its colour depends only on where its mean stress falls between `lo` and `hi`. Those two numbers belong to the solution being painted and are never written on the drawing. The legend text beside it says "blue low, red high" and gives no figure. A field from 0 to 80 psi and one from 0 to 400 psi therefore both run from the blue end to the red end, and a cell at 20 psi in the first looks the same as a cell at 100 psi in the second, because both give the fraction 0.25.

I want the scale on the canvas, not in the side panel. `lo` and `hi` are already in scope where the cells are filled, so drawing the bar straight after the loop uses exactly the range that coloured the cells. A label in the window would need the range computed a second time or handed out of the painting code, and the two could drift apart. The bar is made of 100 strips of 2 pixels, each coloured by `colour_scale` itself. A plain gradient between the two end colours would be shorter, but the scale passes through pale yellow between blue and red, so such a gradient would show the wrong colours in the middle.

For the 0 to 80 psi field, the drawing gains "0.0 psi" at the left of the bar and "80.0 psi" at the right, with the decimal separator probably following the user's locale through `number`. A cell with a mean of 20 psi matches the bar 50 pixels from its left end. For the 0 to 400 psi field the right label becomes "400.0 psi", and the same position on the bar then means 100 psi. The cell colours stay as they are, since the fill expression does not change.

The edge case is a field without stress, where `lo` equals `hi`. The 1e-9 floor then gives every cell the lowest colour, and a full blue to red bar with the same number at both ends would be misleading, so I draw the bar only when `hi > lo`. Position matters too: a dot marking a maximum can sit on the lower edge of the slabs and reach into the margin. Starting the bar 12 pixels below the edge leaves room for the largest dot, whose radius is 9. The label boxes end 26 pixels below the edge, which fits the margin of 30. Without a solution the grey fill branch runs as before and no scale appears.

The legend sentence has to mention the scale, so that a reader of the side panel knows where the figures are. A test could render the canvas with a small solution and compare pixels in the middle of a few strips with `colour_scale` at the same fractions. It should also check that a field of zeros leaves the place of the bar white.

@@ -108,6 +108,30 @@
         }
       }
     }
+    // The scale of these colours, in the 30 pixel margin under the slabs. It starts 12 pixels down,
+    // clear of a maximum's dot of radius 9 on the lower edge. A field without stress has a single
+    // colour and gets no scale.
+    if (hi > lo) {
+      constexpr int kStrips = 100;
+      constexpr double kStripWidth = 2;
+      const double bar_width = kStrips * kStripWidth;
+      const QRectF bar(all.center().x() - bar_width / 2, all.bottom() + 12, bar_width, 10);
+      // Strips take their colours from colour_scale() itself; a gradient between its two ends
+      // would miss the pale yellow in the middle.
+      for (int strip = 0; strip < kStrips; ++strip) {
+        p.fillRect(
+            QRectF(bar.left() + strip * kStripWidth, bar.top(), kStripWidth, bar.height()),
+            colour_scale((strip + 0.5) / kStrips));
+      }
+      p.setPen(QPen(Qt::black, 1));
+      p.drawRect(bar);
+      // The ends of the range, 6 pixels off the bar on either side.
+      const double text_top = bar.top() - 4, text_height = bar.height() + 8;
+      p.drawText(QRectF(all.left(), text_top, bar.left() - 6 - all.left(), text_height),
+                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 psi").arg(number(lo, 1)));
+      p.drawText(QRectF(bar.right() + 6, text_top, all.right() - bar.right() - 6, text_height),
+                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 psi").arg(number(hi, 1)));
+    }
   } else {
     p.fillRect(all, QColor(236, 236, 236));
   }
@@ -263,7 +287,8 @@
       QStringLiteral(
           "Grey lines: the slab model's mesh for this case. After a solve the slabs are coloured "
           "by "
-          "the larger bottom-surface stress (blue low, red high) and the dots mark the maxima. The "
+          "the larger bottom-surface stress (blue low, red high; the scale under the slabs gives "
+          "the range in psi) and the dots mark the maxima. The "
           "difference is the network's value against the slab model's, in per cent."),
       this);
   legend->setWordWrap(true);
